The demo scene's numbers are meant to be changed by hand, but several bad values go wrong without a word. A camera placed on its target, or a sun pointing straight down, yields a meaningless orientation. A checker cell count that does not fit the texture spoils the ground pattern. A Rotator whose rate is infinite or NaN ruins its object's rotation permanently. Impossible directions and cell counts should be refused with a message saying what is wrong, without leaving a partly built scene, and a Rotator should keep its last good rotation. Today's scene must stay the same.

The values in this scene are plain constants that someone tunes by hand, so the likely mistake is a number that looks harmless and breaks an assumption further down. The assumptions are already written in comments: the look direction must not be zero or vertical, and the checker's cell count should be even. None of them is checked, so whoever breaks one sees only a wrong picture and has to work back to the cause.

`LookRotation` is the clearest case. It passes the direction through `glm::normalize` and hands the result to `glm::quatLookAt` with +Y as the up vector. If I move `eye` onto `target` at (0, 0.7, 0), then `target - eye` is (0, 0, 0). Normalising that multiplies zero by an infinite reciprocal length, so each component becomes NaN, and so does the quaternion given to the camera. Nothing in that chain complains.

The vertical case is subtler. For a sun direction of (0, -1, 0), normalising works, but the cross product with the up vector is zero, so no right axis is defined. What `quatLookAt` returns then probably depends on the GLM version: it may be NaN, or it may be a quaternion that happens to look plausible. I don't want the scene to rest on that, and directions very close to vertical suffer from the same weakness. I therefore need a small margin around the vertical and not just an exact comparison.

The function will throw `std::invalid_argument` in both cases. The engine's texture code prefers to repair bad input and carry on, and I could imitate that with a default orientation. Here, though, the input is a constant in the builder and not runtime data. A fallback would give a camera that looks somewhere else, which is the silent wrong picture I am trying to remove. An exception stops at the mistake and carries the reason with it.

The message has to say which object is affected, because the camera and the sun share the helper. `LookRotation` therefore takes the object's name as well as the direction. With the camera on its target, the text is "Main Camera: cannot look along (0, 0, 0), the direction needs a finite length above zero". With the sun pointing straight down, it is "Sun: cannot look along (0, -1, 0), the direction is too close to straight up or down". Printing the vector matters for the camera in particular, since its direction is a difference that appears nowhere in the code as a literal.

The length test is written as `!(length > 0.0f)` together with a finiteness test. The negated form also catches NaN, which fails every ordered comparison. A vector so small that its squared length underflows to zero is refused too, and so is one so large that its length overflows to infinity. For the vertical test I take the horizontal part of the unit vector, which is the sine of the angle to the vertical, and require at least 0.01. That is a little over half a degree, so a steep but sensible light still passes.

The present values are far from both limits. The camera's direction (0, -1.9, -5.4) has a length of about 5.72 and a sine of about 0.94, while the sun's (0.5, -0.8, -0.45) has a sine of about 0.64. I keep `glm::normalize` and the same `quatLookAt` call for accepted directions, so both orientations are computed exactly as they are now.

Throwing raises a second question, which is what the engine contains afterwards. At present the camera's rotation is computed after "Main Camera" has been created, and the sun's after "Sun" has been created as well. If I only added the checks, a rejected sun would leave a camera and an unfinished light behind. I could catch the exception and destroy whatever exists, but computing both rotations at the top of `BuildRenderDemo` is simpler: a rejected direction then means that no object has been created yet. The order in which the objects are created does not change.

The checker texture needs a different treatment, because `kSize` and `kCells` are `constexpr`. Take `kCells` as 7: pixel 0 is in cell 0, pixel 127 is in cell 127 * 7 / 128 = 6, and both cells count as dark in the first row. When the texture repeats, two dark cells meet at the seam. In addition, 128 is not divisible by 7, so the cells come out with unequal widths. A `static_assert` for each rule turns these into build errors with a readable reason, at no runtime cost. Today's 128 and 8 satisfy both. The divisibility assertion first requires `kCells` to be positive, so a count of zero gets the message as well.

`Rotator::OnUpdate` is the one place where a bad value can arrive at runtime, because `degreesPerSecond` is a public field. With an infinite y rate and a frame of 0.05 s, `step.y` is infinite, its sine and cosine are NaN, and the product stored by `SetLocalRotation` is NaN. Each later step multiplies onto that stored value, so setting the rate back to 40 does not repair the object.

Throwing is the wrong answer there, since the callback runs inside the engine's frame and one bad rate should not abort the rest of it. Clamping would invent a speed nobody asked for. Instead, a non-finite `step` is skipped and the last good rotation stays, so the object starts turning again as soon as the rate is usable. Checking `step` and not only the rate also covers a bad `deltaTime`. A normal rate of 40 degrees per second over 0.05 s still gives the same 2 degree step. The skip produces no message, because a line in every frame would be noise and the offending rate stays readable on the component.

A test can set an infinite rate on a `Rotator`, tick the engine and expect `LocalRotation` to be unchanged, then restore a finite rate and expect the object to turn. Another should confirm that `BuildRenderDemo` still completes without throwing and gives the camera and the sun their present orientations. The two rejection messages cannot be triggered from outside, because the helper is local to this file and the directions are constants, so for those I rely on reading the conditions carefully. Callers pass just the engine and need no change.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ww {
 
@@ -25,6 +28,10 @@
 // Two close, warm greys: enough contrast to read the ground's tilt without stealing the eye.
 std::shared_ptr<Texture> CheckerTexture() {
     constexpr int kSize = 128, kCells = 8;
+    static_assert(kCells > 0 && kSize % kCells == 0,
+                  "the checker's size must be a multiple of its cell count, or its cells differ in width");
+    static_assert(kCells % 2 == 0,
+                  "the checker needs an even cell count, or two equal cells meet where the texture repeats");
     std::vector<std::uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -62,9 +69,38 @@
     return Texture::FromPixels(kSize, kSize, std::move(px));
 }
 
-// The direction must not be zero, which cannot be normalised, nor run straight up or down, where
-// it gives no right axis with the +Y up vector.
-glm::quat LookRotation(const glm::vec3& direction) { return glm::quatLookAt(glm::normalize(direction), glm::vec3(0, 1, 0)); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)", for error messages.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The rotation with which an object looks along `direction`, +Y up. Throws std::invalid_argument,
+// naming the object, for a direction that defines no such rotation: a zero or non-finite one
+// cannot be normalised, and one straight up or down gives no right axis with the up vector.
+glm::quat LookRotation(const char* objectName, const glm::vec3& direction) {
+    // Sine of the smallest angle to the vertical that is accepted: a little over half a degree.
+    constexpr float kMinSine = 0.01f;
+    const auto error = [&](const char* reason) {
+        return std::invalid_argument(std::string(objectName) + ": cannot look along " + ToText(direction) + ", " +
+                                     reason);
+    };
+
+    // Written as a negation so that a NaN length is refused too.
+    const float length = glm::length(direction);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        throw error("the direction needs a finite length above zero");
+    }
+    const glm::vec3 unit = glm::normalize(direction);
+    // The horizontal part of a unit vector is the sine of its angle to the vertical.
+    if (std::hypot(unit.x, unit.z) < kMinSine) {
+        throw error("the direction is too close to straight up or down");
+    }
+    return glm::quatLookAt(unit, glm::vec3(0, 1, 0));
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
     // Scaled by the frame time, so the speed does not depend on the frame rate: 40 degrees per
     // second over 0.05 s is a 2 degree step.
     const glm::vec3 step = glm::radians(degreesPerSecond * engine().time().deltaTime);
+    // An infinite or NaN step is skipped, which keeps the last good rotation. Multiplied in, it
+    // would make the rotation NaN for good, as each step builds on the one before. It is not
+    // thrown as an error, since this runs in the middle of the engine's frame.
+    if (!IsFinite(step)) return;
     SceneObject& o = sceneObject();
     // Multiplied on the right to turn about the object's own axes; on the left it would turn about
     // the parent's.
@@ -79,22 +119,28 @@
 }
 
 void BuildRenderDemo(Engine& engine) {
+    // Both rotations are worked out before the first object is created, so that a direction which
+    // LookRotation refuses does not leave half a scene in the engine.
+    const glm::vec3 eye(0.0f, 2.6f, 5.4f);
+    const glm::vec3 target(0.0f, 0.7f, 0.0f);
+    // Looks along (0, -1.9, -5.4), about 19 degrees downward.
+    const glm::quat cameraRotation = LookRotation("Main Camera", target - eye);
+    // From the upper left front.
+    const glm::quat sunRotation = LookRotation("Sun", glm::vec3(0.5f, -0.8f, -0.45f));
+
     SceneObject* cameraObject = engine.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 50.0f;
     camera->clearColor = glm::vec4(0.58f, 0.70f, 0.82f, 1.0f);
-    const glm::vec3 eye(0.0f, 2.6f, 5.4f);
-    const glm::vec3 target(0.0f, 0.7f, 0.0f);
     cameraObject->SetPosition(eye);
-    // Looks along (0, -1.9, -5.4), about 19 degrees downward.
-    cameraObject->SetRotation(LookRotation(target - eye));
+    cameraObject->SetRotation(cameraRotation);
 
     SceneObject* sun = engine.CreateObject("Sun");
     auto* light = sun->AddComponent<Light>();
     light->color = glm::vec3(1.0f, 0.94f, 0.84f);
     light->intensity = 1.05f;
     light->ambient = glm::vec3(0.56f, 0.58f, 0.64f);
-    sun->SetRotation(LookRotation(glm::vec3(0.5f, -0.8f, -0.45f)));  // from the upper left front
+    sun->SetRotation(sunRotation);
 
     SceneObject* ground = engine.CreateObject("Ground");
     auto* groundRenderer = ground->AddComponent<MeshRenderer>();
